In the main menu scene, several choices are written straight into the control flow. These are which promotion page a language gets, which shop states log an analytics event and with what, and what each developer key does. Adding a language, a shop or a key means editing branches inside a handler and repeating the code around them. Each of these choices should be readable in one place and extendable by a single entry, as the amounts kept by a reset already are. Pages opened, events sent and key effects must stay exactly as they are, and a developer key assigned twice must still fail to compile.

Three handlers in this file make the same kind of decision in three different ways. openPortalsCrossPromoUrl picks a page with one if statement per language, willSwitchFromStateToState picks an event with an if and else-if chain over state names, and keyDown picks a developer action with a switch. In each case a value is matched against a fixed set of constants and something small follows from the match. None of it is wrong today, but the constants are mixed with the mechanics that act on them.

The cost shows when a case is added. A third language needs another line in openPortalsCrossPromoUrl that repeats both the name comparison and the test for an empty address. A third shop needs another branch that builds parameters and calls QZAnalytics::logEventWithParameters again. The two existing shop branches already differ in shape: the gold shop passes eventParameters(oldState) directly, while the lives shop stores the dictionary so that it can add "hasRewardedVideo".

The file already has a better pattern for this, because the amounts kept by a reset are rows in a constexpr array that resetGame loops over. I want the same arrangement for languages, shops and developer keys: a small struct, a constexpr array of rows in the anonymous namespace, and a short loop in the handler. A reader then finds the rule in the array and the mechanics in the handler.

For the languages, each row of kPromoLanguages pairs a locale name with a pointer to the PromoLink member that holds that language's address. PromoLink is a public struct of MainMenuScene, so code in the anonymous namespace can name its members. I considered turning the addresses inside PromoLink into an array indexed by language, but that changes a struct declared in the header for little gain. The member pointer leaves the struct alone, although a new language still needs its own address member there as well as a row.

The selection itself moves into promoPage. It returns the language's own address when the locale name equals the row's name and the address is not empty, and link.address otherwise. Take an edition whose addressDe is an empty string and a locale named "de". At present, address starts as link.address, the "de" test fails on *link.addressDe, and the default page opens. With promoPage, the "de" row matches by name but its address is empty, the "fr" row does not match, and link.address is returned, so the same page opens.

A locale name such as "de_AT" also behaves as before. The present comparisons are exact, so it gets the default page, and promoPage compares with the same operator. I don't want to loosen that here, because accepting regional names would change which page some players see, and that is a separate decision.

For the shops, each row of kShopEvents holds the state name, the event name and whether the rewarded-video flag goes along. The handler still calls the base class first, then looks for newState among the rows, builds the parameters once and logs. A boolean is enough for the extra parameter because only one such parameter exists. A function pointer per row would allow any extra, but nothing needs that yet.

Entering "livesshop" from "default" while the data source holds the integer 1 shows the equivalence. Today the else-if branch builds the dictionary with "default" as the previous state, adds "hasRewardedVideo" as an integer number 1 and logs "livesShopOpened". With the rows, the second one matches, sendsRewardedVideo is true, addRewardedVideoFlag stores the same integer number, and the same event is logged. Entering "goldshop" matches the first row, whose flag is false, so its parameters carry no "hasRewardedVideo" key.

The choice between a double and an integer for that flag has to survive the move. The present code asks isReal() and builds the number from either doubleValue() or longLongValue(), and addRewardedVideoFlag keeps that expression as it stands. QZNumber keeps reals and integers apart, so collapsing the two cases into one would change what the analytics receive.

For the developer keys, each row of kDeveloperKeys holds a key code and an action that takes the scene. R and S need the scene for pushAndSetState, and the others ignore it. Lambdas without captures convert to plain function pointers in a constant expression from C++17 on, and the file already relies on C++17 through std::size, so the array can be constexpr. The gold action is a named function, giveDeveloperGold, because F6 and G share it. It still calls saveUsers when no player is selected.

The switch does give one guarantee that a loop loses: two case labels with the same value do not compile. With rows, a repeated key would quietly run only the first action. I keep the protection with a constexpr function that compares every pair of rows and a static_assert on its result. The present key codes are all case labels of one switch, so they are known to differ and the assertion holds for them.

The order inside keyDown matters and stays the same. F3 shows the achievements and then falls through, F4 returns before the developer keys are considered, and the call to QZScene::keyDown follows whether or not a row matched. A key without a row does nothing in developer mode, as the default label does now. One internal detail does change: the life manager is fetched only by D, A and U rather than on every key press but F4 in developer mode. QZLifeManager is created on first use and runs no timer, so that has no visible effect.

Nothing outside this file has to follow. The handlers keep their signatures, and kPromoLinks keeps its type and contents. The new structs and functions live in the anonymous namespace, so they cannot collide with other translation units. The comment above willSwitchFromStateToState currently spells out both shop names, so I shorten it to describe the mechanism and leave the details to the rows, where they cannot drift apart.

A test should pin the results rather than the arrays. For the pages, that means "de" and "fr" with a filled and an empty address, plus a language that has no row. For the shops, it means both events with their parameters, including a real and an integer flag, and a state that logs nothing. For the keys, it means each one with developer mode on and off, F6 and G giving the same gold, and V flipping the shared flag back after two presses. All of these expectations already hold for the present code, so the same tests can run before and after.

@@ -1,6 +1,7 @@
 // MainMenuScene: the settings and exit popups, leaving the game, the game
 // reset, the web links and the promotion popup, the rate-us and video popup
-// hooks, the shop analytics, and the keys.
+// hooks, the shop analytics, and the keys. What differs per language, per shop
+// and per developer key stands in tables ahead of the handlers.
 #include "game/GameEpisode.h"
 #include "game/UserResourcesController.h"
 #include "scenes/JigsawScene.h"
@@ -59,9 +60,41 @@
 // Gold added per press of F6 or G in developer mode.
 constexpr int64_t kDeveloperGold = 100;
 
+// The languages that can have promotion pages of their own: the exact locale name and the
+// PromoLink member with the page's address.
+struct PromoLanguage {
+    const char* name;
+    const char* MainMenuScene::PromoLink::*address;
+};
+constexpr PromoLanguage kPromoLanguages[] = {
+    {"de", &MainMenuScene::PromoLink::addressDe},
+    {"fr", &MainMenuScene::PromoLink::addressFr},
+};
+
+// The shop states, the event logged on entering each, and whether the event also carries the
+// rewarded-video flag.
+struct ShopEvent {
+    const char* state;
+    const char* event;
+    bool sendsRewardedVideo;
+};
+constexpr ShopEvent kShopEvents[] = {
+    {"goldshop", "goldShopOpened", false},
+    {"livesshop", "livesShopOpened", true},
+};
+
 // Visibility changes only when QZRequiredNodeNamed returns a node.
 void setShown(QZNode* root, const char* name, bool on) {
     if (QZNode* n = QZRequiredNodeNamed(root, name)) n->setVisible(on);
+}
+
+// The language's own page when the edition has one, otherwise the edition's default page.
+const char* promoPage(const MainMenuScene::PromoLink& link, const std::string& language) {
+    for (const PromoLanguage& own : kPromoLanguages) {
+        const char* address = link.*own.address;
+        if (language == own.name && *address) return address;
+    }
+    return link.address;
 }
 
 // Shop analytics parameters: the scene name and the state the player came from.
@@ -71,6 +104,55 @@
     params->setString("fromState", fromState);
     return params;
 }
+
+// The flag goes out as a double when the data source holds a real number and as an integer
+// otherwise.
+void addRewardedVideoFlag(QZDictionary* params) {
+    const QZNumberDataSource* video = UserResourcesController::sharedController()->hasRewardedVideo();
+    params->setObjectForKey(video->isReal() ? QZNumber::numberWithDouble(video->doubleValue()).get()
+                                            : QZNumber::numberWithInt(video->longLongValue()).get(),
+                            "hasRewardedVideo");
+}
+
+// Players are saved even when no player is selected and no gold was added.
+void giveDeveloperGold(MainMenuScene&) {
+    if (QZRef<QZUser> user = QZUserManager::selectedUser()) user->addAmountOfResource(kDeveloperGold, "gold");
+    QZUserManager::saveUsers();
+}
+
+// The keys of developer mode, one row per key.
+struct DeveloperKey {
+    unsigned code;
+    void (*action)(MainMenuScene& scene);
+};
+constexpr DeveloperKey kDeveloperKeys[] = {
+    {kbF6, giveDeveloperGold},
+    {kbG, giveDeveloperGold},
+    {kbD, [](MainMenuScene&) { QZLifeManager::sharedManager()->removeLife(); }},
+    {kbA, [](MainMenuScene&) { QZLifeManager::sharedManager()->addLife(); }},
+    // U toggles unlimited lives; V below flips the shared rewarded-video flag that the lives
+    // shop analytics reads.
+    {kbU, [](MainMenuScene&) {
+         QZLifeManager* lives = QZLifeManager::sharedManager();
+         lives->setUnlimited(!lives->unlimited());
+     }},
+    {kbR, [](MainMenuScene& scene) { scene.pushAndSetState("daily_reward"); }},
+    {kbS, [](MainMenuScene& scene) { scene.pushAndSetState("rate_us"); }},
+    {kbP, [](MainMenuScene&) { QZUserManager::sharedManager()->reload(); }},
+    {kbV, [](MainMenuScene&) {
+         QZNumberDataSource* video = UserResourcesController::sharedController()->hasRewardedVideo();
+         video->setBool(!video->boolValue());
+     }},
+};
+
+// Only the first row of a key would run, so a second one is refused at compile time.
+constexpr bool developerKeysDiffer() {
+    for (const DeveloperKey& a : kDeveloperKeys)
+        for (const DeveloperKey& b : kDeveloperKeys)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(developerKeysDiffer(), "a developer key has more than one row");
 
 }  // namespace
 
@@ -128,11 +210,7 @@
     // page opens, so a German player asking for "belmark_harbour" gets its default page.
     for (const PromoLink& link : kPromoLinks) {
         if (edition != link.edition) continue;
-        const std::string& language = QZLocale::currentLocale()->name();
-        const char* address = link.address;
-        if (language == "de" && *link.addressDe) address = link.addressDe;
-        if (language == "fr" && *link.addressFr) address = link.addressFr;
-        QZShellOpen(address);
+        QZShellOpen(promoPage(link, QZLocale::currentLocale()->name()));
         return;
     }
     QZLog("openPortalsCrossPromoUrl: no edition %@", edition);
@@ -154,20 +232,16 @@
 
 void MainMenuScene::showRateOrInterstitialAd(const std::string&) {}
 
-// The base class handles the switch first. Entering "goldshop" or "livesshop" logs an event with
-// the previous state. The lives shop also sends the rewarded-video flag, as a double when the data
-// source holds a real number and as an integer otherwise.
+// The base class handles the switch first. Entering a state of kShopEvents then logs its event
+// with the previous state.
 void MainMenuScene::willSwitchFromStateToState(const std::string& oldState, const std::string& newState) {
     QZScene::willSwitchFromStateToState(oldState, newState);
-    if (newState == "goldshop") {
-        QZAnalytics::logEventWithParameters("goldShopOpened", eventParameters(oldState).get());
-    } else if (newState == "livesshop") {
+    for (const ShopEvent& shop : kShopEvents) {
+        if (newState != shop.state) continue;
         QZRef<QZDictionary> params = eventParameters(oldState);
-        const QZNumberDataSource* video = UserResourcesController::sharedController()->hasRewardedVideo();
-        params->setObjectForKey(video->isReal() ? QZNumber::numberWithDouble(video->doubleValue()).get()
-                                                : QZNumber::numberWithInt(video->longLongValue()).get(),
-                                "hasRewardedVideo");
-        QZAnalytics::logEventWithParameters("livesShopOpened", params.get());
+        if (shop.sendsRewardedVideo) addRewardedVideoFlag(params.get());
+        QZAnalytics::logEventWithParameters(shop.event, params.get());
+        return;
     }
 }
 
@@ -181,29 +255,11 @@
         return;
     }
     if (QZSettingsManager::sharedManager()->devmode()) {
-        QZLifeManager* lives = QZLifeManager::sharedManager();
-        switch (code) {
-        case kbF6:
-        case kbG:
-            // Players are saved even when no player is selected and no gold was added.
-            if (QZRef<QZUser> user = QZUserManager::selectedUser()) user->addAmountOfResource(kDeveloperGold, "gold");
-            QZUserManager::saveUsers();
-            break;
-        case kbD: lives->removeLife(); break;
-        case kbA: lives->addLife(); break;
-        // U toggles unlimited lives; V below flips the shared rewarded-video flag that the lives
-        // shop analytics reads.
-        case kbU: lives->setUnlimited(!lives->unlimited()); break;
-        case kbR: pushAndSetState("daily_reward"); break;
-        case kbS: pushAndSetState("rate_us"); break;
-        case kbP: QZUserManager::sharedManager()->reload(); break;
-        case kbV: {
-            QZNumberDataSource* video = UserResourcesController::sharedController()->hasRewardedVideo();
-            video->setBool(!video->boolValue());
+        for (const DeveloperKey& key : kDeveloperKeys) {
+            if (key.code != code) continue;
+            key.action(*this);
             break;
         }
-        default: break;
-        }
     }
     // Every key but F4 reaches the base scene's handler.
     QZScene::keyDown(code);
